Reading a count file accepts a \xHH escape for any byte at all, although the format reserves escapes for bytes that cp1253 leaves undefined. A word spelled `a\x20b` therefore loads with a space inside it, and saving those counts again writes a line whose fields no longer line up, so the new count file cannot be read back. Please have the reader refuse a word as invalid when it escapes a byte that has a normal UTF-8 form. Escapes for undefined bytes must keep loading, and the text we write must stay the same.

AppendWord and ParseWord are meant to be inverses, but they disagree about which bytes may be escaped. AppendWord converts each byte to UTF-8 and back, keeps the UTF-8 text when the same byte returns, and writes a backslash, x and two hex digits otherwise. ParseWord has no matching test for escapes. Once it has the two hex digits, it appends `static_cast<char>(value)` to the word, whatever the value is. Plain runs are treated more strictly, since they must re-encode to exactly the same text.

This matters because the writer relies on a promise stated above AppendWord: no word holds a backslash, a space or a line end. Take the word field `a\x20b` in a line with count 5 and file 0. ParseWord currently returns the three bytes `a b`. When those counts are rendered, the space survives the round trip through UTF-8, so AppendWord writes it unescaped and the line becomes `a b 5 0`. The format separates word, count and files with single spaces, so that line now reads as word `a` with count `b`, which is not a number. An escape `\x0A` is worse, because it splits the line in two. The program both loads count files and saves the counts of a run, so loading and then saving is an ordinary path.

The missing rule already exists in AppendWord, buried in its loop: a byte needs an escape exactly when its round trip through UTF-8 fails. I move that test into a small helper, `Utf8Form`, which returns the UTF-8 text of one cp1253 byte, or `std::nullopt` when decoding that text does not give the same byte back. AppendWord writes the form when there is one and the escape when there is none. ParseWord returns `std::nullopt` when an escaped byte turns out to have a form. With one function deciding for both sides, they cannot drift apart again.

I considered refusing only the space, the line feed and the backslash. That would prevent the broken output, but `\x41` would remain a second spelling of `A`, which the format does not offer, and ParseWord would carry its own list of special bytes. Another way is to make AppendWord escape spaces and line ends. That changes what the writer may produce and gives escapes a meaning the format does not describe, so I prefer to stop such words on the way in.

I also considered rendering the finished word again and comparing it with the input text. That check is stricter than I need. `std::from_chars` in base 16 takes lower-case digits, so `\xaa` is read today, while AppendWord writes upper-case digits. A whole-word comparison would start refusing that harmless spelling. Testing the decoded byte leaves the case of the digits alone.

With the new check, `a\x20b` reaches the escape with value 0x20. `Utf8Form` encodes it as a single space, decodes it back to the same byte and returns that text, so ParseWord returns `std::nullopt`, as it does for a malformed escape. For `\xAA`, a byte that cp1253 leaves undefined, the round trip fails, `Utf8Form` returns nothing, and the byte 0xAA is appended as before. On the writing side the condition is the same as today, so each word produces the same bytes, and the escapes AppendWord has written so far are still accepted.

The extra cost in ParseWord is one encode and one decode per escape, which should be small because escapes stand only for undefined bytes. `Utf8Form` builds a `std::string_view` over its by-value parameter, which is safe because the view is used only inside the function, while the returned string owns its text. The refusal probably reaches the user through the message already given for an invalid word, so I add no new text.

A test should pin down both directions. A word holding an undefined byte should survive rendering and parsing unchanged. Words spelled with `\x20`, `\x0A`, `\x5C` and `\x41` should each be refused, in files whose end line carries the correct checksum, so that the refusal can only come from the word itself. A lower-case `\xaa` that still loads would also be worth a case.

@@ -4,7 +4,8 @@
  * everything before. ParseCountFile walks the bytes with one cursor, line by line, and stops at
  * the first fault, reporting its kind and line number through Refusal. It rebuilds WordFiles from
  * offsets only when some line lists files. AddCounts merges two ascending word lists and renumbers
- * the second list's files after the first's.
+ * the second list's files after the first's. Words are written by AppendWord and read by
+ * ParseWord; both ask Utf8Form which bytes are escaped, so a word that loads can be saved again.
  */
 #include "corpus/count_file.h"
 
@@ -28,28 +29,38 @@
     return hash;
 }
 
+// The UTF-8 form of one cp1253 byte; nothing when decoding that form does not give the same byte
+// back, as for a byte that cp1253 leaves undefined. Only a byte without a form is escaped in a
+// count file: AppendWord and ParseWord both decide by this function.
+std::optional<std::string> Utf8Form(char byte) {
+    const std::string_view one(&byte, 1);
+    std::string utf8 = EncodeCp1253(one, TextEncoding::kUtf8);
+    const std::optional<std::string> back = Utf8ToCp1253(utf8);
+    if (!back || *back != one) return std::nullopt;
+    return utf8;
+}
+
 // A word in UTF-8; a byte that cp1253 leaves undefined (and so UTF-8 cannot
 // carry) as \xHH. No word holds a backslash, a space or a line end.
 void AppendWord(std::string& out, std::string_view word) {
-    // Each byte is converted on its own and kept as UTF-8 only when decoding gives that same byte
-    // back. A byte whose round trip fails becomes a backslash, x and two upper-case hex digits.
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const std::string_view one = word.substr(i, 1);
-        const std::string utf8 = EncodeCp1253(one, TextEncoding::kUtf8);
-        const std::optional<std::string> back = Utf8ToCp1253(utf8);
-        if (back && *back == one) {
-            out += utf8;
+    // Each byte is converted on its own. A byte without a UTF-8 form becomes a backslash, x and two
+    // upper-case hex digits.
+    for (const char byte : word) {
+        if (const std::optional<std::string> utf8 = Utf8Form(byte)) {
+            out += *utf8;
         } else {
             // Eight bytes hold the four escape characters and the terminator.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(word[i]));
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
             out += escaped;
         }
     }
 }
 
 // Inverse of AppendWord. Each plain run between escapes must decode to cp1253 and re-encode to
-// exactly the same text, so non-canonical UTF-8 is refused as well as invalid UTF-8.
+// exactly the same text, so non-canonical UTF-8 is refused as well as invalid UTF-8. An escape is
+// accepted only for a byte that AppendWord escapes, so no word read here holds a backslash, a space
+// or a line end.
 std::optional<std::string> ParseWord(std::string_view text) {
     std::string word;
     while (!text.empty()) {
@@ -70,7 +81,11 @@
                 text.data() + escape + 4) {
             return std::nullopt;
         }
-        word += static_cast<char>(value);
+        // A byte with a UTF-8 form is never written as an escape. Taking \x20 or \x0A would put a
+        // space or a line end into the word, and rendering it would break the line's fields.
+        const char byte = static_cast<char>(value);
+        if (Utf8Form(byte)) return std::nullopt;
+        word += byte;
         text.remove_prefix(escape + 4);
     }
     // An empty field gives an empty word, which is refused.
